When the walk skips folders of a share that were already read ahead, those reads keep their places and open descriptors until the parent listing closes, so fewer folders that the walk will still list are read ahead. Once the walk takes a listing read ahead, finished or unstarted reads that the same parent asked for before it should be given up, without waiting for one a worker is still making. The number of reads allowed ahead should also grow only when a read is really used, not when someone else has changed the folder meanwhile.

The reads handed out ahead live in `folderReads`, and `HandOutFolderReads` adds to them only while `reads.size()` is below `walk.nFolderReadsAhead`. Every entry therefore occupies a place, whether or not the walk will ever use it. An entry leaves when `TakeListingReadAhead` takes it, when `DropFolderReadsOf` removes everything its parent asked for, or when the walk gives its descriptors back.

The first gap is a folder that the walk decides not to enter. Its read was handed out because the listing showed a directory, but nobody ever takes it. `TakeListingReadAhead` moves the one matching read out and calls `reads.erase(it)` for that entry alone, so the skipped ones stay behind. They keep a place, and if they succeeded an open `DIR*` as well, until the parent listing closes.

Take an allowance of 8 and a listing that has handed out A to H, all finished. The walk skips A, B and C and takes D. Today seven entries remain, three of which are of no further use, so one new read can be handed out. If the passed-over reads went at that moment, E to H would remain and four new reads could start. The difference matters on a share, where each folder not read ahead costs the walk its own round trips.

The information needed to recognise such reads is already there. `HandOutFolderReads` moves through the names in the listing's order and appends each read at the end, so entries with the same `parent` stand in that order. A walk that steps through the listing and descends as it goes has passed every sibling that stands before the one it now takes. I write this reliance down both at `HeldReads` and at the loop that appends, because a later reordering of the vector would quietly break it.

So the right moment is the take itself. `reads.erase(it)` returns the iterator after the removed entry, which is exactly the end of the earlier ones. `DropPassedOver` receives that iterator and the taken read's `parent`, and drops the matching entries in front of it. Entries of other parents are left alone: they belong to outer listings that the walk will come back to.

I do not want this clean-up to make the walk wait. Dropping a read that a worker is running has to wait until the worker is done with it, which on a share can be a full exchange with the server. `DropPassedOver` therefore leaves a read whose state is `Running` where it is. It is still in front of the next sibling taken, so it goes then, or at the latest when its parent closes. A worker may start a queued read between the check and the drop. In that case the walk waits for that one read, which I accept as a rare and bounded cost.

Correctness does not depend on the guess about the order. If some caller does come back to a folder whose read was dropped, the lookup finds nothing, `TakeListingReadAhead` returns false and the walk lists the folder itself. The cost is one wasted read, never a wrong listing.

I considered doing the same when the lookup finds nothing, since a run of skipped folders that fills the whole allowance stays put until one of the held reads is taken or the listing closes. A miss does not tell me where the walk stands, however. A link is never handed out, so listing one misses although all held siblings may still lie ahead of it. Dropping them then would discard good reads, so I act only on a read that is actually taken.

The second gap is in how the allowance adapts. At present `usable` is computed from the change records, and `budget` goes up by one when it is true. Only afterwards does `fstat` ask the folder again and `SameFolderUnchanged` compare the two statuses. If another machine has changed the folder in between, the read is thrown away although it has just been counted as a success.

With `nFolderReadsAhead` at 4 and a folder whose last-write time has moved on the server, the present code raises the allowance to 5 and then returns false. The comment beside it says that more are read ahead as they are used, and this one is not used. Afterwards the allowance stays at 4. I do not halve it either, because the halving is meant for a walk whose own writes outdate its reads, and someone else's change says nothing about that.

To get the order right I judge the read once, before the allowance is touched. `WorthOf` returns one of four results: `NotMade`, `Outdated`, `FolderChanged` or `Good`. The tests keep their present order: first whether the read was made, then the change records, then the status asked again. The extra `fstat` is therefore still made only for a read that has passed the first two. Only `Outdated` halves the allowance, only `Good` raises it, and only `Good` hands the listing to the walk. Simply moving the increment below the `fstat` would also work, but it would leave `bDone`, `bChanged` and `usable` to be combined in several places.

One detail differs on paper: a read with a nonzero `error` now counts as `NotMade` before the change records are consulted. These tasks make no status call, only the follow-up, so `error` should stay 0 whenever `bRead` is true and the halving is the same in practice. The `errno` handling around `fstat` stays, and `DropPassedOver` saves and restores `errno` too, since closing the skipped folders is not something the walk asked for.

`DropFolderReadsOf` already drops and removes matching entries, so I let both uses share `DropReadsBefore`. It takes an end iterator and a condition, and closing a listing passes `reads.end()`. The condition there remains the comparison of `parent` alone, without the exception for `Running`: a closing listing must leave nothing behind, and waiting is correct in that case.

A test should hand out several siblings, let them finish, take a later one and check that the earlier ones are closed while the later siblings and another parent's reads remain. It should also hold one earlier read in a worker and check that taking a finished later one returns without it. For the allowance, a test should start below the maximum, make the second `fstat` report a different time, and expect a false result with `nFolderReadsAhead` unchanged. A read that is used should still raise it by one, and one outdated by the process's own change should still halve it, never below 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "FilePathLexical.h"
 #include "FolderId.h"
@@ -38,6 +39,61 @@
            now.st_nlink == then.st_nlink && same(now.st_mtim, then.st_mtim) && same(now.st_ctim, then.st_ctim);
 }
 
+// The walk's reads under way or held; those of one listing stand in that
+// listing's order.
+using HeldReads = std::vector<std::unique_ptr<FolderReadTask>>;
+
+// What a read is worth when the walk comes to its folder.
+enum class ReadWorth {
+    NotMade,       // no worker has started it, or the folder could not be read
+    Outdated,      // a change of this process since may have changed its names
+    FolderChanged, // the folder, asked again, is not as it was read
+    Good,
+};
+
+// Judges a read withdrawn from the pool; for a Good one, *now is the
+// folder's status asked again.
+ReadWorth WorthOf(const FolderReadTask& read, struct stat* now)
+{
+    if (read.state.load(std::memory_order_acquire) != StatTask::Done || read.error != 0 || !read.bRead)
+        return ReadWorth::NotMade;
+    // Only a change in that folder can have changed its names: the walk's
+    // copies into the local target leave a share's listings as they were.
+    if (!WalkState::OfThisThread().changes.CannotHaveChanged(IdOf(read.folder), "", read.folder, false,
+                                                             read.changes, ChangeCount()))
+        return ReadWorth::Outdated;
+    const int saved = errno;
+    const bool bUnchanged = Sys().fstat(Sys().dirfd(read.dir), now) == 0 && SameFolderUnchanged(read.folder, *now);
+    errno = saved;
+    return bUnchanged ? ReadWorth::Good : ReadWorth::FolderChanged;
+}
+
+// Drops the reads before end that match, and removes them from reads.
+template <typename Matches>
+void DropReadsBefore(HeldReads& reads, HeldReads::iterator end, Matches matches)
+{
+    const auto firstDropped = std::remove_if(reads.begin(), end, [&](const auto& read) {
+        if (!matches(*read))
+            return false;
+        DropFolderRead(*read);
+        return true;
+    });
+    reads.erase(firstDropped, end);
+}
+
+// What a listing asked for before the read now taken, the walk has passed
+// over: those reads give their places and descriptors back now, not when the
+// listing closes. One that a worker is still making stays until the next is
+// taken, so that the walk does not wait for it.
+void DropPassedOver(HeldReads& reads, HeldReads::iterator end, const std::string& parent)
+{
+    const int saved = errno;
+    DropReadsBefore(reads, end, [&](const FolderReadTask& read) {
+        return read.parent == parent && read.state.load(std::memory_order_acquire) != StatTask::Running;
+    });
+    errno = saved;
+}
+
 } // namespace
 
 bool ReadNames(DIR* dir, ListedNames* names, bool* bAtEnd)
@@ -64,31 +120,19 @@
     if (it == reads.end())
         return false;
     std::unique_ptr<FolderReadTask> read = std::move(*it);
-    reads.erase(it);
+    DropPassedOver(reads, reads.erase(it), read->parent);
     // One no worker has started is not waited for: the walk reads it itself.
     WithdrawFolderRead(*read);
-    const bool bDone = read->state.load(std::memory_order_acquire) == StatTask::Done;
-    // Only a change in that folder can have changed its names: the walk's
-    // copies into the local target leave a share's listings as they were.
-    const bool bChanged =
-        !bDone || !read->bRead ||
-        !WalkState::OfThisThread().changes.CannotHaveChanged(IdOf(read->folder), "", read->folder, false,
-                                                             read->changes, ChangeCount());
-    bool usable = bDone && read->error == 0 && read->bRead && !bChanged;
+    struct stat now {};
+    const ReadWorth worth = WorthOf(*read, &now);
     // A walk that writes in every folder outdates every read it is handed:
     // then fewer are read ahead, more again as they are used.
     std::size_t& budget = WalkState::OfThisThread().nFolderReadsAhead;
-    if (bDone && read->bRead && bChanged)
+    if (worth == ReadWorth::Outdated)
         budget = std::max<std::size_t>(1, budget / 2);
-    else if (usable)
+    else if (worth == ReadWorth::Good)
         budget = std::min(kMaxFolderReads, budget + 1);
-    struct stat now {};
-    if (usable) {
-        const int saved = errno;
-        usable = Sys().fstat(Sys().dirfd(read->dir), &now) == 0 && SameFolderUnchanged(read->folder, now);
-        errno = saved;
-    }
-    if (!usable) {
+    if (worth != ReadWorth::Good) {
         CloseFolderRead(*read);
         return false;
     }
@@ -105,6 +149,8 @@
 {
     WalkState& walk = WalkState::OfThisThread();
     auto& reads = walk.folderReads;
+    // Appended in the listing's order, which DropPassedOver goes by; each
+    // takes up a place until it is taken or dropped.
     for (; *nextToHandOut < names.size() && reads.size() < walk.nFolderReadsAhead; ++*nextToHandOut) {
         const auto& [name, type] = names[*nextToHandOut];
         // Only what the listing shows as a folder: a link may lead to one,
@@ -125,12 +171,7 @@
 void DropFolderReadsOf(const std::string& parent)
 {
     auto& reads = WalkState::OfThisThread().folderReads;
-    std::erase_if(reads, [&](const std::unique_ptr<FolderReadTask>& read) {
-        if (read->parent != parent)
-            return false;
-        DropFolderRead(*read);
-        return true;
-    });
+    DropReadsBefore(reads, reads.end(), [&](const FolderReadTask& read) { return read.parent == parent; });
 }
 
 } // namespace platform::linux_os
